Reading a control-station file only works when its fields are separated by commas. A spreadsheet in a locale with a decimal comma exports the same table with semicolons, as in "412,35;180,02;12,5;P7". Today that line silently becomes a station with truncated coordinates and the name "0". Please accept lines with semicolons between the fields, with or without the height, and with either a comma or a point as the decimal mark in the numbers. Lines separated by commas must read exactly as they do now, including those whose station name contains semicolons.

ScanStationLine has the comma built in twice: it counts commas to decide whether the line carries a height, and it demands a literal comma between fields. LineScanner::Number passes the text straight to std::from_chars, which only knows '.' as the decimal point. That is right for the format the program defines, but a table that has been through a spreadsheet in a decimal-comma locale arrives with ';' between the fields and ',' inside the numbers.

The result is worse than a refusal. Take "412,35;180,02;12,5;P7". It holds three commas, so the line is treated as having no height. Number reads 412 as x, the decimal comma is accepted as a separator, and 35 becomes y. The next character is ';', so scanning stops and the station keeps z = 0 and the name "0". The coordinates look plausible but are wrong, and nothing marks them as such. With the new reading the same line gives x = 412.35, y = 180.02, z = 12.5 and the name "P7".

I want to decide the format per line, since the present count of commas is already made per line and a hand-edited file may mix both styles. The difficulty is telling the styles apart, because a semicolon may legitimately occur in a station name and a comma may occur in a semicolon line. The first semicolon settles it. In a well-formed comma line at least three commas come before the name, so any semicolon in the name follows at least three commas. In a semicolon line the first semicolon ends x, which holds at most one decimal comma. So a line is semicolon-separated when it has at least three semicolons and at most one comma before the first of them. Simply testing for any semicolon would break existing names: "10.5,20,3,a;b;c;d" has to remain a station at 10.5, 20, 3 called "a;b;c;d", and with this rule it does.

The minimum of three semicolons also leaves most damaged comma lines alone. "1;2,3,4,A" has a single semicolon, so it is still scanned as a comma line and still stops after x = 1.

For the decimal mark, I considered replacing commas throughout the line before scanning, but that would also alter a comma in the station name. Instead, the scanner knows the line's format, and Number works on a copy of the current field, up to the next separator, with the decimal mark turned into '.'. In a comma line the mark is already '.', so the copy equals the text, and from_chars could never read past the comma anyway; the value and the stopping position are therefore the same as before. In a semicolon line a number already written with '.' goes through untouched, so both marks work there. The position must be advanced by the number of characters consumed in the copy, counted from start, which may lie one past m_pos when a leading '+' was skipped. The replacement is character for character, so the offsets agree.

The height rule carries over with the separator swapped: exactly four separators mean a height. "412,35;180,02;12,5;1,6;P7" gives a height of 1.6. A semicolon inside the name of a semicolon line therefore causes the same ambiguity that a comma in a name causes in a comma line today, and I see no reason to treat the two differently.

Digit grouping stays unsupported. In "1.234,5;2;3;A" the field becomes "1.234.5", from_chars stops after 1.234, and the separator check ends the scan there. Guessing which mark groups digits would risk misreading ordinary numbers, so I prefer to leave it out.

Tests should pin down semicolon lines with and without a height, with both decimal marks and with a signed number such as "+1,5". They should also cover the comma line whose name contains three semicolons, and a file that mixes both styles. Station files written by the program use commas and points, so reading them back should be unaffected, even for names with semicolons.

@@ -24,11 +24,27 @@
   return text.rfind(prefix, 0) == 0;
 }
 
+// How a line of a control-station file separates its fields and marks its decimals.
+struct LineFormat {
+  char separator = ',';
+  char decimalMark = '.';  // '.' itself is read in every format
+};
+
+// Spreadsheets in a locale with a decimal comma put semicolons between the fields. A line is
+// taken as such when it has three semicolons or more and at most one comma (the decimal comma
+// of x) before the first. In a comma line, the semicolons of a name follow three commas.
+LineFormat DetectLineFormat(std::string_view line) {
+  const auto first = std::find(line.begin(), line.end(), ';');
+  const bool semicolons = std::count(first, line.end(), ';') >= 3 && std::count(line.begin(), first, ',') <= 1;
+  return semicolons ? LineFormat{';', ','} : LineFormat{};
+}
+
 // Scans one line of a control-station file field by field, as "%lf" and "%s" would, but within
-// the line's own bounds and with '.' as the decimal point whatever the user's locale.
+// the line's own bounds and with the decimal mark of the line's format whatever the user's locale.
 class LineScanner {
  public:
-  explicit LineScanner(std::string_view line) : m_pos(line.data()), m_end(line.data() + line.size()) {}
+  LineScanner(std::string_view line, const LineFormat& format)
+      : m_pos(line.data()), m_end(line.data() + line.size()), m_format(format) {}
 
   // A number after optional blanks. False, with the value untouched, when none starts here or
   // it is not finite (an overflow, "inf" or "nan" would poison every later computation).
@@ -37,10 +53,13 @@
     const char* start = m_pos;
     // from_chars takes no '+', which a hand-typed file may carry.
     if (start != m_end && *start == '+' && start + 1 != m_end && start[1] != '-' && start[1] != '+') ++start;
+    // from_chars knows only '.' as the decimal point, so it reads a copy of the field.
+    std::string field(start, std::find(start, m_end, m_format.separator));
+    std::replace(field.begin(), field.end(), m_format.decimalMark, '.');
     double v = 0.0;
-    const auto [next, ec] = std::from_chars(start, m_end, v, std::chars_format::general);
+    const auto [next, ec] = std::from_chars(field.data(), field.data() + field.size(), v, std::chars_format::general);
     if (ec != std::errc() || !std::isfinite(v)) return false;
-    m_pos = next;
+    m_pos = start + (next - field.data());
     value = v;
     return true;
   }
@@ -69,6 +88,7 @@
 
   const char* m_pos;
   const char* m_end;
+  LineFormat m_format;
 };
 
 struct ScannedStation {
@@ -79,19 +99,21 @@
   std::string name = "0";
 };
 
-// "x,y,z,height,name" when the line has exactly four commas, else "x,y,z,name". Scanning stops
-// at the first field that does not match; what was not scanned keeps 0 and the name "0".
+// "x,y,z,height,name" when the line has exactly four separators, else "x,y,z,name"; the
+// separator is the comma or, in a spreadsheet's line, the semicolon. Scanning stops at the
+// first field that does not match; what was not scanned keeps 0 and the name "0".
 ScannedStation ScanStationLine(std::string_view line) {
   ScannedStation s;
-  const bool withHeight = std::count(line.begin(), line.end(), ',') == 4;
+  const LineFormat format = DetectLineFormat(line);
+  const bool withHeight = std::count(line.begin(), line.end(), format.separator) == 4;
   double* const numbers[] = {&s.x, &s.y, &s.z, &s.height};
   const int count = withHeight ? 4 : 3;
-  LineScanner scan(line);
+  LineScanner scan(line, format);
   for (int i = 0; i < count; ++i) {
-    if (i > 0 && !scan.Literal(',')) return s;
+    if (i > 0 && !scan.Literal(format.separator)) return s;
     if (!scan.Number(*numbers[i])) return s;
   }
-  if (!scan.Literal(',')) return s;
+  if (!scan.Literal(format.separator)) return s;
   scan.Word(s.name);
   return s;
 }
